The tests for the channel release forms and the request frame count closes, aborts, releases and log records, but they say nothing about order. An abort that comes before the close, or a release that runs before the call or before its failure is logged, would pass them. The frame is also only tried on a channel that the call leaves open. The tests should pin the exact sequence of steps, also for calls that leave the channel faulted, with each release form. A failed comparison should name the steps in readable form.

The fake channel keeps two integers, `closes` and `aborts`, and the table of release forms compares each of them with an expected number. The frame tests add a local `releases` counter and the record count of `LogCapture`. Each of these numbers is right on its own, but together they say nothing about which event came first. The form under test is called "close then abort", and the word "then" is what the table does not check.

The gap is real, because the fake accepts the wrong order. I take the row that starts in `Opened` with `Close::CommunicationFails` and expects 1 close, 1 abort and `Thrown::Communication`. Suppose the release form called `Abort` first and `Close` afterwards. `Abort` raises `aborts` to 1 and sets `Closed`, then `Close` raises `closes` to 1 and throws the communication failure. The result is 1, 1 and `Thrown::Communication`, so the row passes although the graceful close was pointless by then.

The frame test has the same weakness. If the frame released the channel before it made the call, `releases` would still be 1, the result would still be 7 and the record count would still be 0. If it released after the call but before the ladder wrote its record, the failing cases would still see one release and one record. The test says that the release follows a result or a failure, yet its counters cannot tell.

So I want one list of steps that everything writes into, and one comparison of the whole list. An exact list includes the counts: a missing, doubled or misplaced step makes it unequal. That lets me replace the counters without loosening anything. For the example above, the wrong order yields `Abort`, `Close`, while the row expects `Close`, `Abort`, so it now fails.

An alternative is to keep the counters and add flags such as "the channel was already aborted when `Close` ran". That needs a new flag for each pair of events and gets worse once the call and the log record join in. GoogleMock's sequences would be another way, but the fake has real state transitions that the release forms read, and a mock would have to imitate them through actions. A plain list keeps the fake simple and puts each expectation in one place.

Log records need some care, since they arrive through `LogCapture` and not through the fake. I do not want a second sink next to it, because the logger has one replaceable sink and two owners would displace each other. Instead, the new `Journal` owns a `LogCapture`. Before it adds a step, it appends one `Log` for each record that has arrived since the last look. Reading the list does the same, so a record written after the last step still appears, at the end.

This places a record between the right neighbours as long as the record is in the capture before the next step is added. The present tests already read the record count directly after the request returns, so they rest on the same immediate delivery. The journal lets me drop the separate `LogCapture` in the two frame tests whose counters it replaces.

The fake takes the journal by reference in its constructor, so each test declares the journal before the channel and the reference stays valid. `Close` adds its step before it chooses the outcome, just as the counter went up first, so a close that throws is still recorded. I also let `Open` add a step. No release form has a reason to open a channel, and an unexpected open would now make the lists unequal.

With the journal in the table test, a release form that wrote a log record would fail its row too. That is slightly stricter than before. It agrees with the frame test for a failing close, which already expects no record for the failure of the close itself.

The second gap is the state of the channel at release time. The two frame tests that use a fake channel build it as `Opened`, and their calls never change its state. In the real client, a time-out faults the channel, while a fault answered by the server leaves it open. The forms that look at the state must therefore decide by what the call left behind, and no frame test covers that.

I add a table for it. The channel starts in `Created`, and the call moves it with a small `LeaveIn` helper before it returns or throws. Starting in `Created` matters even for a successful call: a decision taken from the earlier state would skip the graceful close, while the right one closes. `LeaveIn` adds no step, because it stands for what the connection does and not for something the code under test asks of the channel.

With close then abort, a call that answers and leaves `Opened` gives `Call`, `Close`. An untyped fault that leaves `Opened` gives `Call`, `Log`, `Close`. A time-out that leaves `Faulted` gives `Call`, `Log`, `Abort`, with no close in between. Plain abort ends in `Abort` in all three cases, and abort if faulted adds a step of its own only in the last one. The result is 7 after an answer and -1 after a failure, so the new table also keeps the two outcomes apart.

The failing close inside the frame stays a test of its own, since there an exception leaves the request. Its expected lists become `Call`, `Close`, `Abort` without a failing call, and `Call`, `Log`, `Close`, `Abort` with one. The second list shows both that the timeout of the call is logged before the release starts and that the failure of the close adds no second record. The check that a `CommunicationException` reaches the caller stays as it is.

Finally, a failed comparison must be readable. GoogleTest prints a scoped enumeration without a printer as a number or as raw bytes, depending on its version, which is tiresome in a list of four steps. A `PrintTo` overload beside the enumeration gives each step its name, and it needs only `<ostream>`. The names stand in the same order as the enumerators, so a new step has to be added in both places, and a comment says so.

@@ -1,9 +1,11 @@
 // Obtaining the service with the unit-test override, the three release forms
-// over a fake channel, and the request frame that releases in every case.
+// over a fake channel, and the request frame that releases in every case. The
+// release and frame tests compare the whole sequence of steps, not only counts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,63 @@
 using api::CommunicationState;
 using State = CommunicationState;
 
-// A channel that only records what is done to it. A failing close leaves it
-// Faulted, as the real one does.
+// One thing that happens during a release or a request. Open, Close and Abort come from the fake
+// channel, Log from the toolkit logger, Call and Release from the callables of a test.
+enum class Step { Open, Close, Abort, Call, Log, Release };
+using Steps = std::vector<Step>;
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison shows names. The names
+// stand in the order of the enumerators.
+void PrintTo(Step step, std::ostream* os) {
+  static constexpr const char* names[] = {"Open", "Close", "Abort", "Call", "Log", "Release"};
+  *os << names[static_cast<int>(step)];
+}
+
+// The steps of one release or request in the order in which they happen. Comparing the whole list
+// finds a step that is missing, doubled or out of order.
+class Journal {
+ public:
+  void Add(Step step) {
+    TakeRecords();
+    steps_.push_back(step);
+  }
+  // Also takes the records that were written after the last step.
+  Steps All() {
+    TakeRecords();
+    return steps_;
+  }
+
+ private:
+  // Turns each log record that is new since the last look into a step, so that it stands before
+  // whatever is added next.
+  void TakeRecords() {
+    for (const std::size_t count = log_.Count(); taken_ < count; ++taken_)
+      steps_.push_back(Step::Log);
+  }
+
+  LogCapture log_;
+  std::size_t taken_ = 0;
+  Steps steps_;
+};
+
+// A channel that only records in a journal what is done to it; the journal must outlive it. A
+// failing close leaves it Faulted, as the real one does.
 class FakeChannel : public api::IClientChannel {
  public:
   // What Close will do, fixed when the channel is built; Open and Abort do not look at it.
   enum class CloseResult { Ok, CommunicationFails, TimesOut };
 
-  FakeChannel(CommunicationState state, CloseResult close) : state_(state), close_(close) {}
+  FakeChannel(Journal& journal, CommunicationState state, CloseResult close)
+      : journal_(journal), state_(state), close_(close) {}
 
   CommunicationState State() const noexcept override { return state_; }
-  void Open() override { state_ = CommunicationState::Opened; }
-  // The count goes up before the outcome is chosen, so a close that throws is counted as well.
+  void Open() override {
+    journal_.Add(Step::Open);
+    state_ = CommunicationState::Opened;
+  }
+  // The step is added before the outcome is chosen, so a close that throws is recorded as well.
   void Close() override {
-    ++closes;
+    journal_.Add(Step::Close);
     switch (close_) {
       case CloseResult::Ok:
         state_ = CommunicationState::Closed;
@@ -44,16 +89,19 @@
         throw TimeoutFailure();
     }
   }
-  // Ends in Closed from whatever state, and counts repeated calls, so a double abort shows as 2.
+  // Ends in Closed from whatever state, and records repeated calls, so a double abort shows as two
+  // steps.
   void Abort() noexcept override {
-    ++aborts;
+    journal_.Add(Step::Abort);
     state_ = CommunicationState::Closed;
   }
 
-  int closes = 0;
-  int aborts = 0;
+  // Puts the channel in the state in which a call leaves it. This is no step: it stands for what
+  // the connection does, not for something that the code under test asks for.
+  void LeaveIn(CommunicationState state) { state_ = state; }
 
  private:
+  Journal& journal_;
   CommunicationState state_;
   CloseResult close_;
 };
@@ -63,15 +111,14 @@
 // throwing rows.
 enum class Thrown { Nothing, Communication, Timeout };
 
-// One row gives the starting state and close behaviour, then the exact number of closes and aborts
-// and the exception expected from one release form.
+// One row gives the starting state and close behaviour, then the exact sequence of steps and the
+// exception expected from one release form.
 struct ReleaseRow {
   std::string form;
   std::function<void(const std::shared_ptr<api::IClientChannel>&)> release;
   State state;
   Close close;
-  int closes;
-  int aborts;
+  Steps steps;
   Thrown thrown;
 };
 
@@ -85,25 +132,30 @@
   const auto closeThenAbort = [](const auto& c) { service::ReleaseCloseThenAbortIfFaulted(c); };
   const auto abortIfFaulted = [](const auto& c) { service::ReleaseAbortIfFaulted(c); };
   const std::vector<ReleaseRow> rows = {
-      {"abort", abort, State::Created, Close::Ok, 0, 1, Thrown::Nothing},
-      {"abort", abort, State::Opened, Close::Ok, 0, 1, Thrown::Nothing},
-      {"abort", abort, State::Faulted, Close::Ok, 0, 1, Thrown::Nothing},
-      {"close then abort", closeThenAbort, State::Created, Close::Ok, 0, 0, Thrown::Nothing},
-      {"close then abort", closeThenAbort, State::Opened, Close::Ok, 1, 0, Thrown::Nothing},
-      {"close then abort", closeThenAbort, State::Faulted, Close::Ok, 0, 1, Thrown::Nothing},
-      {"close then abort", closeThenAbort, State::Closed, Close::Ok, 0, 0, Thrown::Nothing},
-      // A failing close faults the channel: it is aborted, and the failure
-      // reaches the caller.
-      {"close then abort", closeThenAbort, State::Opened, Close::CommunicationFails, 1, 1,
-       Thrown::Communication},
-      {"close then abort", closeThenAbort, State::Opened, Close::TimesOut, 1, 1, Thrown::Timeout},
-      {"abort if faulted", abortIfFaulted, State::Opened, Close::Ok, 0, 0, Thrown::Nothing},
-      {"abort if faulted", abortIfFaulted, State::Created, Close::Ok, 0, 0, Thrown::Nothing},
-      {"abort if faulted", abortIfFaulted, State::Faulted, Close::Ok, 0, 1, Thrown::Nothing},
+      {"abort", abort, State::Created, Close::Ok, {Step::Abort}, Thrown::Nothing},
+      {"abort", abort, State::Opened, Close::Ok, {Step::Abort}, Thrown::Nothing},
+      {"abort", abort, State::Faulted, Close::Ok, {Step::Abort}, Thrown::Nothing},
+      {"close then abort", closeThenAbort, State::Created, Close::Ok, {}, Thrown::Nothing},
+      {"close then abort", closeThenAbort, State::Opened, Close::Ok,
+       {Step::Close}, Thrown::Nothing},
+      {"close then abort", closeThenAbort, State::Faulted, Close::Ok,
+       {Step::Abort}, Thrown::Nothing},
+      {"close then abort", closeThenAbort, State::Closed, Close::Ok, {}, Thrown::Nothing},
+      // A failing close faults the channel: it is aborted after the close, and
+      // the failure reaches the caller.
+      {"close then abort", closeThenAbort, State::Opened, Close::CommunicationFails,
+       {Step::Close, Step::Abort}, Thrown::Communication},
+      {"close then abort", closeThenAbort, State::Opened, Close::TimesOut,
+       {Step::Close, Step::Abort}, Thrown::Timeout},
+      {"abort if faulted", abortIfFaulted, State::Opened, Close::Ok, {}, Thrown::Nothing},
+      {"abort if faulted", abortIfFaulted, State::Created, Close::Ok, {}, Thrown::Nothing},
+      {"abort if faulted", abortIfFaulted, State::Faulted, Close::Ok,
+       {Step::Abort}, Thrown::Nothing},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.form + " from state " + std::to_string(static_cast<int>(row.state)));
-    auto channel = std::make_shared<FakeChannel>(row.state, row.close);
+    Journal journal;
+    auto channel = std::make_shared<FakeChannel>(journal, row.state, row.close);
     Thrown thrown = Thrown::Nothing;
     // Only the two expected exception types are caught; another type would leave the test body and
     // fail the test.
@@ -114,8 +166,7 @@
     } catch (const api::TimeoutException&) {
       thrown = Thrown::Timeout;
     }
-    EXPECT_EQ(channel->closes, row.closes);
-    EXPECT_EQ(channel->aborts, row.aborts);
+    EXPECT_EQ(journal.All(), row.steps);
     EXPECT_EQ(thrown, row.thrown);
   }
 }
@@ -164,29 +215,29 @@
   EXPECT_EQ(records[0].level, service::Level2);
 }
 
-// The frame releases exactly once: after a result and after a failure that
-// the ladder takes.
+// The frame releases exactly once and last: after a result, and after a
+// failure that the ladder has taken and logged.
 TEST(RequestFrame, ReleasesOnceWhateverTheCallDoes) {
   enum class Call { Answers, FailsOnARung, FailsWithTimeout };
   for (const Call what : {Call::Answers, Call::FailsOnARung, Call::FailsWithTimeout}) {
     SCOPED_TRACE(static_cast<int>(what));
-    LogCapture log;
-    const auto channel = std::make_shared<FakeChannel>(State::Opened, Close::Ok);
+    Journal journal;
+    const auto channel = std::make_shared<FakeChannel>(journal, State::Opened, Close::Ok);
     // Pairs a mock service with a real channel object, so the release step has something to act on
     // although the call itself goes to the mock.
     const service::IOService obtained{std::make_shared<MockAPIServiceIO>(), channel};
-    int releases = 0;
     // Stands in for the release forms: it checks that the frame hands over the channel that
-    // belongs to the service and counts the calls.
+    // belongs to the service and records when it does so.
     const auto release = [&](const std::shared_ptr<api::IClientChannel>& c) {
       EXPECT_EQ(c, channel);
-      ++releases;
+      journal.Add(Step::Release);
     };
     const auto run = [&] {
       return service::RunRequest(
           obtained, release,
           service::Ladder<int>(service::ServiceKind::IO, "GetIOSetting", "op", -1),
           [&](IO::IAPIServiceIO&) {
+            journal.Add(Step::Call);
             if (what == Call::FailsOnARung)
               throw CommunicationFailure();
             if (what == Call::FailsWithTimeout)
@@ -196,11 +247,11 @@
             return 7;
           });
     };
-    // The request runs inside this check, so the release and record counts have to be read after
-    // it.
+    // The request runs inside this check, so the journal has to be read after it.
     EXPECT_EQ(run(), what == Call::Answers ? 7 : -1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(log.Count(), what == Call::Answers ? 0u : 1u);
+    const Steps afterResult = {Step::Call, Step::Release};
+    const Steps afterFailure = {Step::Call, Step::Log, Step::Release};
+    EXPECT_EQ(journal.All(), what == Call::Answers ? afterResult : afterFailure);
   }
 }
 
@@ -211,8 +262,9 @@
   // afterwards.
   for (const bool callFails : {false, true}) {
     SCOPED_TRACE(callFails);
-    LogCapture log;
-    const auto channel = std::make_shared<FakeChannel>(State::Opened, Close::CommunicationFails);
+    Journal journal;
+    const auto channel =
+        std::make_shared<FakeChannel>(journal, State::Opened, Close::CommunicationFails);
     const service::IOService obtained{std::make_shared<MockAPIServiceIO>(), channel};
     // The failing call throws a timeout but a communication failure is expected, so what reaches
     // the caller must come from the release and not from the call.
@@ -220,16 +272,70 @@
                      obtained, service::ReleaseCloseThenAbortIfFaulted,
                      service::Ladder<bool>(service::ServiceKind::IO, "GetIOSetting", "op", false),
                      [&](IO::IAPIServiceIO&) {
+                       journal.Add(Step::Call);
                        if (callFails)
                          throw TimeoutFailure();
                        return true;
                      }),
                  api::CommunicationException);
-    EXPECT_EQ(channel->closes, 1);
-    EXPECT_EQ(channel->aborts, 1);
-    // The ladder logs the timeout of the call; the failure of the close adds no record, since it
-    // is raised outside the ladder.
-    EXPECT_EQ(log.Count(), callFails ? 1u : 0u);
+    // The ladder logs the timeout of the call before the release begins; the failure of the close
+    // adds no record, since it is raised outside the ladder.
+    const Steps afterResult = {Step::Call, Step::Close, Step::Abort};
+    const Steps afterFailure = {Step::Call, Step::Log, Step::Close, Step::Abort};
+    EXPECT_EQ(journal.All(), callFails ? afterFailure : afterResult);
+  }
+}
+
+// The release acts on the state in which the call leaves the channel, not on the one in which the
+// frame received it. The channel starts in Created, where only a plain abort would do anything.
+TEST(RequestFrame, TheReleaseActsOnTheStateTheCallLeaves) {
+  struct FrameRow {
+    std::string form;
+    void (*release)(const std::shared_ptr<api::IClientChannel>&);
+    bool callFails;
+    State left;
+    Steps steps;
+  };
+  const auto abort = service::ReleaseAbort;
+  const auto closeThenAbort = service::ReleaseCloseThenAbortIfFaulted;
+  const auto abortIfFaulted = service::ReleaseAbortIfFaulted;
+  const std::vector<FrameRow> rows = {
+      {"abort", abort, false, State::Opened, {Step::Call, Step::Abort}},
+      {"abort", abort, true, State::Opened, {Step::Call, Step::Log, Step::Abort}},
+      {"abort", abort, true, State::Faulted, {Step::Call, Step::Log, Step::Abort}},
+      {"close then abort", closeThenAbort, false, State::Opened, {Step::Call, Step::Close}},
+      {"close then abort", closeThenAbort, true, State::Opened,
+       {Step::Call, Step::Log, Step::Close}},
+      // A faulted channel is not closed gracefully any more.
+      {"close then abort", closeThenAbort, true, State::Faulted,
+       {Step::Call, Step::Log, Step::Abort}},
+      {"abort if faulted", abortIfFaulted, false, State::Opened, {Step::Call}},
+      {"abort if faulted", abortIfFaulted, true, State::Opened, {Step::Call, Step::Log}},
+      {"abort if faulted", abortIfFaulted, true, State::Faulted,
+       {Step::Call, Step::Log, Step::Abort}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.form + (row.callFails ? " after a failure" : " after a result") +
+                 " that leaves state " + std::to_string(static_cast<int>(row.left)));
+    Journal journal;
+    const auto channel = std::make_shared<FakeChannel>(journal, State::Created, Close::Ok);
+    const service::IOService obtained{std::make_shared<MockAPIServiceIO>(), channel};
+    const int result = service::RunRequest(
+        obtained, row.release,
+        service::Ladder<int>(service::ServiceKind::IO, "GetIOSetting", "op", -1),
+        [&](IO::IAPIServiceIO&) {
+          journal.Add(Step::Call);
+          channel->LeaveIn(row.left);
+          // As with the real client: a time-out faults the channel, a fault that the server
+          // answers with leaves it open.
+          if (row.callFails && row.left == State::Faulted)
+            throw TimeoutFailure();
+          if (row.callFails)
+            throw UntypedFault();
+          return 7;
+        });
+    EXPECT_EQ(result, row.callFails ? -1 : 7);
+    EXPECT_EQ(journal.All(), row.steps);
   }
 }
 
